`attachColor` hands GL the target of the framebuffer's own texture, whatever texture it is asked to attach. A 2D texture attached to a cube or rectangle framebuffer is therefore refused by GL, and a cube texture cannot be attached at all. `attachCubeFace` likewise asks for a cube face when the framebuffer's texture is not a cube.

A 2D, rectangle or cube texture should attach correctly whatever the framebuffer's own kind, with a cube texture giving its positive X face. Requests GL could only refuse because of the texture's kind should leave the attachments alone and raise no GL error. A texture without a GL name must still detach.

`attachColor` passes two values that belong together but come from different objects. The name is `texture.glName`, taken from the argument, while the target is the bare member `target`, which is that of this framebuffer's own texture. GL requires the target to describe the named texture, so the call is right only when both textures happen to be of the same kind. With two ordinary 2D textures that holds, which is why the mistake is easy to miss.

Take a cube framebuffer, whose own `target` is presumably `GL_TEXTURE_CUBE_MAP`, and a 2D texture with name 7 attached at index 1. Under the present lines the call carries `GL_COLOR_ATTACHMENT1`, `GL_TEXTURE_CUBE_MAP` and 7. `GL_TEXTURE_CUBE_MAP` is not an image target that `glFramebufferTexture2DEXT` accepts, so GL records an error and attachment 1 keeps whatever it had. Nothing tells the caller, and drawing goes on into the wrong image. With the new lines the same request carries `GL_TEXTURE_2D` and 7, which GL accepts.

The obvious fix is to write `texture.target` instead of `target`, but that is not enough. A cube texture's target names the whole cube, whereas this entry point wants one face. I therefore add a small file-local helper, `attachmentTarget`, which returns 2D and rectangle targets as they are and turns the cube target into `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. Positive X is face 0 in the order that `attachCubeFace` already documents, so it is the natural choice when the caller has no way to name a face. Adding a face parameter to `attachColor` would change its declaration for a need that no caller has expressed.

The program also has 1D and volume texture kinds. `glFramebufferTexture2DEXT` has no valid target for them, so the helper returns 0 and `attachColor` returns before calling GL. Today such a request ends in a GL error with the attachment unchanged. Afterwards the attachment is equally unchanged, but no error is left behind for some later check to blame on unrelated work. This matches how the function already treats an index outside 0 to 15: it returns without touching the attachments.

A texture whose `glName` is 0 needs separate care, because name 0 asks GL to detach. GL ignores the target in that case, so the request works today whatever kind the texture record says it is. If the helper looked only at the target, a volume texture without a GL object would stop detaching. It therefore checks the name first and returns `GL_TEXTURE_2D`, which keeps the call going through with name 0.

`attachCubeFace` has the mirrored fault. It builds a face target from `face` but never asks whether `glName` is a cube texture. On a 2D framebuffer with name 5, face 3 sends `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` with a 2D name, and GL rejects the pair. I add a test of `textureKind` against `kKindCube` ahead of the existing guard, so the call returns before it reaches GL. I use the kind rather than `target` because it is the field that records what the texture was created as; `create` probably sets it before anything can be attached. For a cube framebuffer, face 3 still produces exactly the call it produces now.

I leave the signatures, the index range and the null checks on the entry point alone. The requirement that the framebuffer is bound beforehand also stands, and the comment at the top gains a sentence saying that each attach goes by the kind of the texture attached. The helper belongs in an unnamed namespace, since nothing outside these methods needs it and the header can then stay as it is.

A test can replace `glFramebufferTexture2DEXT` with a function that records its arguments. It should pin a 2D texture on a cube framebuffer giving `GL_TEXTURE_2D`, a rectangle texture giving `GL_TEXTURE_RECTANGLE_ARB`, and a cube texture giving the positive X face. It should also check that a named volume texture makes no call, that a volume texture with name 0 still makes one with name 0, and that `attachCubeFace` makes no call on a 2D framebuffer while face 3 on a cube gives negative Y.

@@ -2,11 +2,34 @@
  * Runs the inherited framebuffer steps through the EXT entry points, which it supplies by
  * overriding calls(). create() also decides between a 2D and a cube texture and records the
  * attachment limit in the render state. The two attach methods swap the image drawn into, and need
- * this framebuffer to be bound beforehand.
+ * this framebuffer to be bound beforehand. Each goes by the kind of the texture it attaches; one that
+ * GL cannot attach that way leaves the attachments as they are.
  */
 #include "device/opengl/GglRttTextureFBOEXT.h"
 
 #include "device/opengl/GglRenderState.h"
+
+namespace {
+
+// The image target under which glFramebufferTexture2DEXT takes texture: a cube texture gives its
+// positive X face. 0 for the kinds that entry point cannot attach (1D and volume textures).
+GLenum attachmentTarget(const GglTexture& texture)
+{
+    // Name 0 detaches whatever the kind; GL ignores the target then.
+    if (texture.glName == 0)
+        return GL_TEXTURE_2D;
+    switch (texture.target) {
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return texture.target;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // build() and the inherited bind, attach and release methods fetch their functions here, so
 // objects are made and deleted by the same set.
@@ -54,20 +77,28 @@
 }
 
 // Faces follow GL's order of +X, -X, +Y, -Y, +Z, -Z, whose constants are consecutive: face 3 is
-// negative Y. Other numbers leave the attachment as it is.
+// negative Y. Other numbers leave the attachment as it is, and so does a framebuffer whose texture is
+// not a cube: it has no faces to attach.
 void GglRttTextureFBOEXT::attachCubeFace(GglRenderState& state, int32_t face)
 {
+    if (textureKind != kKindCube)
+        return;
     if (face < 0 || face > 5 || state.glFramebufferTexture2DEXT == nullptr)
         return;
     state.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                     static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), glName, 0);
 }
 
+// The target goes with the texture attached, not with this framebuffer's own: a cube framebuffer can
+// take a 2D texture and the other way round.
 void GglRttTextureFBOEXT::attachColor(GglRenderState& state, int32_t index, const GglTexture& texture)
 {
     // Indices 0 to 15 are accepted; anything else returns without touching the attachments.
     if (index < 0 || index >= 16 || state.glFramebufferTexture2DEXT == nullptr)
         return;
-    state.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index), target,
-                                    texture.glName, 0);
+    const GLenum imageTarget = attachmentTarget(texture);
+    if (imageTarget == 0)
+        return;
+    state.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index),
+                                    imageTarget, texture.glName, 0);
 }
